When a sink answers no to GetCertificationCharset or GetCheckedMark but leaves a text, the COM callback drops that text. MailSink defines both by the text they leave, so the component should receive it after a no as well. Otherwise COM hosts and direct hosts can produce different messages.

OutText stores a BSTR only under `yes && !text.empty()`, so a false from the sink discards whatever it put into the string. That fits GetCertificationText, where MailSink says that true means the text is written. It does not fit the other two questions: a non-empty charset becomes the certification part's charset parameter, and whatever text GetCheckedMark leaves is the checked mark of the pass. Neither description makes the text depend on the returned bool. SinkCallback is meant to give the same answers as the engine's direct host, and here it can lose one.

Take a sink whose GetCheckedMark sets the string to "checked-7" and returns false, with `*out` null beforehand. At present the condition is false and `*out` stays null, so the component gets no mark. With the new condition `*out` holds a BSTR with "checked-7". If the same sink leaves the string empty, `*out` stays null in both cases, because the check for an empty text remains.

I could drop the test of `yes` for every text, but that would also hand over a certification text that the sink has refused. Turning the no into a yes for these two methods would misreport the sink's answer. So I give OutText a parameter that says after which answers the text is passed on. Its default is the present rule, so GetAuxiliaryText and other calls without the argument behave as before. How the result code follows from `yes` is not touched.

The callback contract allows this: the component sets the out text to null before the call and frees a BSTR stored there whatever the result, so a text next to a failure code does not leak. The component probably also reads the text in that case, but that still has to be checked on its side. If the BSTR cannot be allocated, E_OUTOFMEMORY now also appears after a no, and it is still a failure code. A test should pin a no with text and a no without text for both methods, and a no with text for GetCertificationText, which must leave `*out` null.

@@ -31,16 +31,19 @@
   }
 }
 
-// Writes `*out` only for a yes with some text. After a no or an empty text it keeps the value it
-// had, so a caller that reads it must have set it to null first. A BSTR stored there is the
-// caller's to free.
+// The answers after which OutText passes the sink's text on.
+enum class TextWhen { kYes, kAnyAnswer };
+
+// Writes `*out` only for some text, and after a no only if `when` is kAnyAnswer. Otherwise it
+// keeps the value it had, so a caller that reads it must have set it to null first. A BSTR stored
+// there is the caller's to free, whatever the result.
 template <typename Ask>
-HRESULT OutText(BSTR* out, Ask ask) {
+HRESULT OutText(BSTR* out, Ask ask, TextWhen when = TextWhen::kYes) {
   if (out == nullptr) return E_POINTER;
   return Guarded([&] {
     std::string text;
     bool yes = ask(text);
-    if (yes && !text.empty()) {
+    if ((yes || when == TextWhen::kAnyAnswer) && !text.empty()) {
       *out = AnsiToBstr(text.c_str());
       if (*out == nullptr) return E_OUTOFMEMORY;
     }
@@ -97,12 +100,16 @@
   return OutText(text, [&](std::string& s) { return sink_.GetAuxiliaryText(s); });
 }
 
+// For the charset and the mark, MailSink counts the text that is left, not the yes or no.
 HRESULT SinkCallback::GetCertificationCharset(BSTR* charset) {
-  return OutText(charset, [&](std::string& s) { return sink_.GetCertificationCharset(s); });
+  return OutText(
+      charset, [&](std::string& s) { return sink_.GetCertificationCharset(s); },
+      TextWhen::kAnyAnswer);
 }
 
 HRESULT SinkCallback::GetCheckedMark(BSTR* mark) {
-  return OutText(mark, [&](std::string& s) { return sink_.GetCheckedMark(s); });
+  return OutText(
+      mark, [&](std::string& s) { return sink_.GetCheckedMark(s); }, TextWhen::kAnyAnswer);
 }
 
 HRESULT SinkCallback::OnMessageHeaders(LPCWSTR headers) {
